Summarising and exporting a long live plot recording costs far more than it should. Every request for a channel's statistics walks all the rows kept, even when only the last few seconds count. The CSV export creates temporary strings for every number and holds the whole text twice before it returns. Make the statistics cost follow the rows asked for, and have the export build its bytes directly. The figures and the exported bytes must stay the same for rows recorded in time order, and it should be stated that rows are expected in that order.

The record keeps its rows in a ring, and two of its functions do work that grows badly with the length of the recording: `statistics` and `csvText`. The default capacity is 60000 rows, and the plot view asks for the statistics of a channel from a given time onwards. A plot that shows a short window of a long recording is therefore the normal case.

The loop in `statistics` starts at row 0 and goes through all `m_count` rows. For each one it compares `timeUs` with `fromUs` and skips the row when it is too old. The rows that matter are at the newest end, so the loop passes all the irrelevant rows before it reaches the first useful one. This repeats for each channel that is asked about.

Take 60000 rows spaced 10000 µs apart, the first at time 0, and a `fromUs` of 590000000. The first row that counts is number 59000, and 1000 rows follow from there. The present loop visits all 60000 rows and discards 59000 of them. The new code finds index 59000 in at most 16 comparisons and then reads the 1000 rows it needs. `count` is 1000 in both cases, and minimum, maximum, mean and last come from the same rows in the same order.

The search is only valid if the times never decrease from one row to the next. The poller stamps each row with `nowUs` of the link's clock, which is declared as monotonic, and appends the row at once, so a real recording satisfies this. Other code in the class already relies on the same order: `csvText` uses the time of `row(0)` as the origin of the time column. I state the requirement in `append`, where rows enter the ring, and note at the poller's time stamp why it holds.

For rows appended out of order, the result can change. With times 10, 30 and 20 and a `fromUs` of 25, the present loop counts only the row at 30. The search settles on index 1 and counts the rows at 30 and 20. I accept this because such a record already has no sensible time axis, and the comment in `append` now says so. I do not add an assertion or reject such a row, because that would change what `append` does for its callers.

Equal timestamps need care, since two rows can carry the same microsecond. The search moves to the right only when a row's time is strictly less than `fromUs`, so it stops at the first of several equal rows. The present condition skips a row under the same strict comparison, so both versions include every row whose time equals `fromUs`. The default `fromUs` is the smallest `qint64`, which no row is below, so the search returns 0 and the whole record is summarised.

Once the first index is known, the rest of `statistics` becomes simpler. If the index equals `m_count`, no row qualifies and the default `Statistics` is returned, which also covers an empty record. Otherwise `count` is a subtraction, minimum and maximum start from the first qualifying row, and `last` is read from the newest row. The loop no longer needs a branch for its first value. The sum still adds the values from oldest to newest, so the mean has the same rounding as before.

I considered keeping running totals in `append` instead, but a window that moves with time would need values removed from the minimum and maximum as well, and that calls for extra state in the class. A search needs no new member. I put it in a small file-local function that uses only `size` and `row`, so it works on logical indices and does not care where the ring has wrapped.

In the export, `CsvNumber` returns a `QString` for every value, and the comma is joined to it before the result is added to the text. The complete text is held in UTF-16 and then converted by `toUtf8`. For ASCII digits that is two bytes per character, plus one more byte per character for the result while both exist. Since `std::to_chars` already produces plain ASCII characters in a local buffer, the trip through `QString` gains nothing.

The new `AppendCsvNumber` therefore writes to the `QByteArray` that `csvText` returns. For a value that is exactly a float, the characters go straight from the buffer to the output. A single-precision 0.1, which arrives as 0.100000001490116, is written as "0.1" before and after. The header line is still assembled as `QString`, because names and units can hold any character and `CsvField` works on `QString`. It is converted once, and there is only one such line.

For the other values I keep Qt's fixed formatting with six decimals, now through `QByteArray::number`. Using `std::to_chars` with a precision there would save one more temporary, but the two probably do not round an exact tie the same way, and the exported text should not change. The time column stays on Qt with three decimals for the same reason: rounding in integer microseconds could differ from the present division at half a millisecond. One short byte string per time, and one per value that is not a float, is an acceptable remainder.

Trimming trailing zeros now only shortens a length. A double 12.3 prints as "12.300000", nine characters, and the length drops to four, which gives "12.3" as before. Infinity and NaN contain no point, so they are still written whole. The negative zero is handled in one place for both paths. A double of -0.0000001 prints as "-0.000000", trims to "-0", and is written as "0", exactly as the present comparison with "-0" does.

Before writing the rows I reserve space from the row count and the channel count, at ten bytes for the time with its line end and ten for each value with its comma. With four channels that is 50 bytes per row, or 3000000 bytes for 60000 rows. The estimate does not limit anything: longer numbers make the array grow as usual, and an empty record reserves nothing beyond the header.

A test should compare `statistics` with a plain scan over a wrapped ring, with `fromUs` before the oldest row, between two rows, equal to a repeated timestamp, and after the newest row. The last case must give count 0. For the export, exact bytes are worth checking for a single-precision value, a double that needs its zeros trimmed, a tiny negative double, an empty record and a name outside ASCII. After wrapping, the first time must still be 0.000.

@@ -37,6 +37,8 @@
 void LivePlotRecord::append(const Row &row)
 {
     const int cap = capacity();
+    // Rows are expected in time order, equal times allowed: statistics searches the ring by time,
+    // and csvText counts its times from row(0). The order is not checked here.
     // m_first is the oldest row: with capacity 4, first 0 and count 4, the next row overwrites
     // slot 0 and first becomes 1, so row(0) stays the oldest.
     if (m_count < cap) {
@@ -55,6 +57,26 @@
     return m_rows[(m_first + i) % capacity()];
 }
 
+namespace
+{
+// The index of the oldest row at or after fromUs, or the record's size when every row is older.
+// The rows are in time order, so halving the range finds it without a walk over the old ones.
+int FirstRowFrom(const LivePlotRecord &record, qint64 fromUs)
+{
+    int low = 0;
+    int high = record.size();
+    // Rows before low are older than fromUs, rows from high on are not.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (record.row(middle).timeUs < fromUs)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+} // namespace
+
 LivePlotRecord::Statistics LivePlotRecord::statistics(int channel, qint64 fromUs) const
 {
     Statistics s;
@@ -62,24 +84,22 @@
     // defaults.
     if (channel < 0 || channel >= channelCount())
         return s;
+    const int first = FirstRowFrom(*this, fromUs);
+    if (first == m_count)
+        return s;
+    // Every row from first on counts, so the cost follows the span asked for and not the length
+    // of the recording.
+    s.count = m_count - first;
+    s.minimum = s.maximum = row(first).value[channel];
     double sum = 0;
-    for (int i = 0; i < m_count; ++i) {
-        const Row &r = row(i);
-        if (r.timeUs < fromUs)
-            continue;
-        const double v = r.value[channel];
-        if (s.count == 0) {
-            s.minimum = s.maximum = v;
-        } else {
-            s.minimum = qMin(s.minimum, v);
-            s.maximum = qMax(s.maximum, v);
-        }
+    for (int i = first; i < m_count; ++i) {
+        const double v = row(i).value[channel];
+        s.minimum = qMin(s.minimum, v);
+        s.maximum = qMax(s.maximum, v);
         sum += v;
-        s.last = v;
-        ++s.count;
-    }
-    if (s.count > 0)
-        s.mean = sum / s.count;
+    }
+    s.mean = sum / s.count;
+    s.last = row(m_count - 1).value[channel];
     return s;
 }
 
@@ -95,7 +115,19 @@
 
 namespace
 {
-QString CsvNumber(double value)
+// Appends the digits of a number; a zero that kept its sign ("-0") is written as 0.
+void AppendDigits(QByteArray &text, const char *digits, qsizetype length)
+{
+    if (length == 2 && digits[0] == '-' && digits[1] == '0') {
+        ++digits;
+        --length;
+    }
+    text.append(digits, length);
+}
+
+// Appends a value as the CSV writes it. It goes straight into the bytes of the export: a full
+// ring holds many thousands of values, too many for a string each.
+void AppendCsvNumber(QByteArray &text, double value)
 {
     // A value that is exactly a float came from a single-precision scale: its
     // shortest float decimal is the number meant, without the float's tail.
@@ -106,23 +138,24 @@
         char buffer[64];
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, single, std::chars_format::fixed);
         if (result.ec == std::errc()) {
-            const QString text = QString::fromLatin1(buffer, int(result.ptr - buffer));
-            return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+            AppendDigits(text, buffer, result.ptr - buffer);
+            return;
         }
     }
     // Enough digits for any 16-bit word times its scale; never an exponent for
     // ordinary values, so spreadsheets read it as a number.
-    QString text = QString::number(value, 'f', 6);
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-    }
-    // A tiny negative value prints as -0.000000, which the trimming leaves as -0.
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    return text;
+    const QByteArray digits = QByteArray::number(value, 'f', 6);
+    qsizetype length = digits.size();
+    // Infinity and NaN print without a point and stay whole.
+    if (digits.contains('.')) {
+        while (digits[length - 1] == '0')
+            --length;
+        if (digits[length - 1] == '.')
+            --length;
+    }
+    // A tiny negative value prints as -0.000000, which the trimming leaves as -0; AppendDigits
+    // takes its sign off.
+    AppendDigits(text, digits.constData(), length);
 }
 } // namespace
 
@@ -139,18 +172,28 @@
             title += QStringLiteral(" (") + c.unit.trimmed() + u')';
         header << CsvField(title);
     }
-    QString text = header.join(u',') + QStringLiteral("\r\n");
+    // Only the header can hold characters outside ASCII; the rows are written as bytes from the
+    // start, so the text never exists a second time in UTF-16.
+    QByteArray text = header.join(u',').toUtf8();
+    text += "\r\n";
+    // Room for rows of ordinary length: a time with its line end, and each value with its comma.
+    // Longer rows only make the array grow.
+    constexpr qsizetype TimeBytes = 10;
+    constexpr qsizetype ValueBytes = 10;
+    text.reserve(text.size() + m_count * (TimeBytes + channelCount() * ValueBytes));
     // Times count from the oldest kept row, so a wrapped ring still starts at 0.000; lines end in
     // CRLF.
     const qint64 origin = m_count > 0 ? row(0).timeUs : 0;
     for (int i = 0; i < m_count; ++i) {
         const Row &r = row(i);
-        text += QString::number(double(r.timeUs - origin) / 1e6, 'f', 3);
-        for (int c = 0; c < channelCount(); ++c)
-            text += u',' + CsvNumber(r.value[c]);
-        text += QStringLiteral("\r\n");
-    }
-    return text.toUtf8();
+        text += QByteArray::number(double(r.timeUs - origin) / 1e6, 'f', 3);
+        for (int c = 0; c < channelCount(); ++c) {
+            text += ',';
+            AppendCsvNumber(text, r.value[c]);
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -294,6 +337,8 @@
         // from m_state.lastRead and converted to display units.
         if (m_link.ReadParameterList(m_state.session.AxisNumber, m_parameters, last)) {
             LivePlotRecord::Row row;
+            // The link's clock is monotonic, so the rows reach the record in the time order that
+            // its statistics rely on.
             row.timeUs = m_link.transport().clock().nowUs();
             for (int c = 0; c <= last; ++c) {
                 const int parameter = m_parameters[c];
